The kernel path tests are meant to skip on a processor without AVX2, but today the skip does not stop the test body, so it carries on into AVX2 code that the processor cannot run. Make those tests really skip there. Such a machine should also still get useful checks. fft4Fast should match the plain transform bit for bit at every accepted length, including those too short for the AVX2 version. A bitmap transfer from a region of one value should give that value's table byte in every pixel, whatever lies around the region.

The three tests in the VectorPaths suite begin with a call to requireAvx2, a free function that uses GTEST_SKIP when cpuHasAvx2 returns false. GTEST_SKIP records the skip and then returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which continues as if nothing had happened.

On a processor without AVX2, the transform test shows the effect clearly. With m = 6 it builds the tables, runs fft4Plain, and then calls fft4Avx2, whose header states that it needs AVX2. The likely result is an illegal instruction that ends the whole test process. The skip message is then probably lost, along with the results of any tests that were still to run. With the skip in the right place, the same machine reports a skipped test and never reaches the first iteration.

I could write the condition and GTEST_SKIP directly in each of the three bodies, and that would work. It repeats the condition, though, and the next test added here could easily forget it. A fixture is the better place. GoogleTest does not run the test body when SetUp has skipped, so one SetUp covers all tests of the suite. I keep the name VectorPaths for the fixture, so the full test names do not change and any test filter that uses them still works. The tests only have to become TEST_F and lose their call to the helper.

Once the skip works, a processor without AVX2 runs nothing from these three tests. That is right for comparisons against AVX2 code, but it leaves the portable code and the run-time choice unchecked on exactly the machines that depend on them. So I also want tests that run everywhere. They need a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. I call it AnyProcessorPaths.

For the transform, the natural candidate is fft4Fast, which picks the fastest version for its arguments. The header says that the plain and AVX2 versions give identical bits, so fft4Fast must equal fft4Plain whichever one it picks. The header also gives the accepted lengths as 2^m with m from 1 to 14, while the AVX2 version needs n of at least 64. The existing test therefore starts at m = 6, and the lengths 2 to 32 are left out of it. At m = 3, for example, n is 8, and fft4Fast has to avoid fft4Avx2 even on a processor that has AVX2.

Copying the transform test to run it against fft4Fast would duplicate its tables, its wide-range random input and its comparisons. I prefer to turn its body into a function that takes the version to compare and the first m, and to let two short tests call it: fft4Avx2 from 6 and fft4Fast from 1. The loop still ends at 14, and the seed is still m, so the AVX2 comparison sees the same inputs as before. At m = 1 the tables have n / 2 = 1 entry, so the smallest length needs no special treatment.

The function uses ASSERT_EQ, which returns from the function on failure and not from the calling test. This is the same mechanism that breaks the skip, but here it is harmless: each caller consists of that single call, and the failure is still recorded against the running test. The message gives n and sign, and the test name tells which version was compared.

For the bitmap transfer I want an expectation that does not depend on comparing two versions, since only one of them may be runnable. The header defines each blend as a weighted mean with weights that add up to 2048, divided by 2048. If both neighbours hold v, the sum is v * 2048 and the result is exactly v for every weight. A region filled with one value must therefore give that value's table entry in each pixel, and I do not need to know how the driver places its columns.

This also allows a check of the region's limits. The existing comparisons would not notice if both versions blended in the same pixel from outside the region. I fill the rest of the image with the opposite end of the Int16 range, and give the table the byte 0xC3 at v and 0 everywhere else. Take v = -1 with 32767 outside: even a weight of 1 on an outside pixel gives (-1 * 2047 + 32767) / 2048 = 15, whose table entry is 0, so the pixel no longer matches 0xC3. With both neighbours inside the region, the result is -1 and the byte is 0xC3.

The region is 301 by 47 at column 37 and row 21 of a 400 by 90 image, so there are foreign pixels on all four sides. The values are -32768, -1, 0, 1 and 32767, which cover both ends of the range and the area around zero, where truncation would show. The destination sizes cover strong reduction, nearly equal width and enlargement. The width of 2400 exceeds kMaxStrip, which is 2048, so the transfer has to work in more than one strip.

Destination rows are padded to a multiple of 4 bytes in the buffers of the existing tests. What the transfer leaves in the padding is not something I want to fix in a test, so all the new widths are multiples of 4 and each byte of the buffer is a pixel. The buffer starts as 0x11, which is neither 0xC3 nor 0, so a pixel that is never written fails the comparison too.

The portable passes run in this test on any machine, and the AVX2 passes join them only when cpuHasAvx2 returns true, because li2bmpAvx2Passes may be called only there. The failure message names the version, the value and the destination size. The comment at the top also has to say that one suite runs without AVX2 and covers fft4Fast, since it now speaks only of calling the paths directly.

@@ -1,5 +1,6 @@
 // The AVX2 and the portable paths of the kernels give the same bytes. These call the paths
-// directly, since the exported entry points choose one by the processor.
+// directly, since the exported entry points choose one by the processor. The AnyProcessorPaths
+// tests run without AVX2 too, and cover the choice that fft4Fast makes.
 #include "cpu_features.h"
 #include "fft4_impl.h"
 #include "li2bmp_passes.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-void requireAvx2()
+// The skip stands in SetUp because GTEST_SKIP only returns from the function it is written in: in
+// a helper called by the test body it would let the body run on into the AVX2 code.
+class VectorPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!vantry_kernels::cpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    }
+};
+
+TEST_F(VectorPaths, Li2bmpAvx2MatchesPortableByteForByte)
 {
-    if (!vantry_kernels::cpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
-}
-
-TEST(VectorPaths, Li2bmpAvx2MatchesPortableByteForByte)
-{
-    requireAvx2();
     std::mt19937 rng(2024);
     std::vector<uint8_t> lut(65536);
     for (auto& v : lut) v = static_cast<uint8_t>(rng());
@@ -47,9 +52,8 @@
 // beyond; a load may not pass the region's right edge. The regions here end at the right edge of
 // an image allocated to the byte (the last rows too), so a load past them is an overflow the
 // sanitizer build reports, and the widths step through the group limits.
-TEST(VectorPaths, Li2bmpAvx2MatchesPortableAtColumnGroupLimitsAndTheRightEdge)
+TEST_F(VectorPaths, Li2bmpAvx2MatchesPortableAtColumnGroupLimitsAndTheRightEdge)
 {
-    requireAvx2();
     std::mt19937 rng(77);
     std::vector<uint8_t> lut(65536);
     for (auto& v : lut) v = static_cast<uint8_t>(rng());
@@ -79,10 +83,13 @@
     }
 }
 
-TEST(VectorPaths, Fft4Avx2MatchesPlainBitForBit)
+using Fft4Version = void (*)(int n, int m, float* re, float* im, const float* sinTab,
+                             const float* cosTab, int sign);
+
+// Compares a version of the transform with the plain one at the lengths 2^firstM .. 2^14.
+void expectFft4MatchesPlain(Fft4Version version, int firstM)
 {
-    requireAvx2();
-    for (int m = 6; m <= 14; ++m) {
+    for (int m = firstM; m <= 14; ++m) {
         const int n = 1 << m;
         std::vector<float> sinTab(n / 2), cosTab(n / 2);
         for (int k = 0; k < n / 2; ++k) {
@@ -101,11 +108,56 @@
             }
             auto re2 = re, im2 = im;
             fourel::fft4Plain(n, m, re.data(), im.data(), sinTab.data(), cosTab.data(), sign);
-            fourel::fft4Avx2(n, m, re2.data(), im2.data(), sinTab.data(), cosTab.data(), sign);
+            version(n, m, re2.data(), im2.data(), sinTab.data(), cosTab.data(), sign);
             ASSERT_EQ(std::memcmp(re.data(), re2.data(), n * sizeof(float)), 0) << "n=" << n << " sign=" << sign;
             ASSERT_EQ(std::memcmp(im.data(), im2.data(), n * sizeof(float)), 0) << "n=" << n << " sign=" << sign;
         }
     }
 }
 
+TEST_F(VectorPaths, Fft4Avx2MatchesPlainBitForBit)
+{
+    expectFft4MatchesPlain(fourel::fft4Avx2, 6);
+}
+
+// Below n = 64 the AVX2 version may not be chosen, whatever the processor.
+TEST(AnyProcessorPaths, Fft4FastMatchesPlainAtEveryLength)
+{
+    expectFft4MatchesPlain(fourel::fft4Fast, 1);
+}
+
+// Blending a value with itself gives that value at any weight, so a region of one value gives its
+// table entry in every pixel. The image around the region holds the opposite end of the range and
+// the table maps all other values to 0, so a blend with a pixel outside the region shows. The
+// widths are multiples of 4, which leaves no padding bytes in the rows.
+TEST(AnyProcessorPaths, Li2bmpFlatRegionGivesItsTableEntryInEveryPixel)
+{
+    std::vector<parvel::Li2bmpPasses> versions{parvel::li2bmpPortablePasses()};
+    if (vantry_kernels::cpuHasAvx2()) versions.push_back(parvel::li2bmpAvx2Passes());
+
+    const int w = 400, h = 90;
+    const int sw = 301, sh = 47, x0 = 37, y0 = 21;
+    for (int value : {-32768, -1, 0, 1, 32767}) {
+        const int16_t outside = static_cast<int16_t>(value < 0 ? 32767 : -32768);
+        std::vector<int16_t> img(static_cast<size_t>(w) * h, outside);
+        for (int y = y0; y < y0 + sh; ++y)
+            for (int x = x0; x < x0 + sw; ++x)
+                img[static_cast<size_t>(y) * w + x] = static_cast<int16_t>(value);
+        std::vector<uint8_t> lut(65536, 0);
+        lut[value + 32768] = 0xC3;
+
+        for (const auto& [dw, dh] : {std::pair{40, 13}, std::pair{300, 47}, std::pair{1200, 100},
+                                     std::pair{2400, 20}}) {
+            const std::vector<uint8_t> expected(static_cast<size_t>(dw) * dh, 0xC3);
+            for (size_t i = 0; i < versions.size(); ++i) {
+                std::vector<uint8_t> dst(expected.size(), 0x11);
+                parvel::li2bmpWith(versions[i], dst.data(), img.data(), w, sw, sh, x0, y0, dw, dh,
+                                   lut.data() + 32768);
+                ASSERT_EQ(dst, expected) << (i == 0 ? "portable" : "AVX2") << " value=" << value
+                                         << " -> " << dw << "x" << dh;
+            }
+        }
+    }
+}
+
 } // namespace
